The IGV controller can pair one month's name with another month's figures. Moving to a new month announces the change while the previous month's summary is still held, and a load already waiting for the old month can publish under the new one. If a listener picks another month during that announcement, the earlier pick still overwrites the stored month. After a month change, the controller should hold no figures from the former month and read as loading until a load ends. The latest pick should decide the stored month. Picking the same month again still reloads it.

The controller keeps the month in `m_anio`, `m_mes` and `m_periodo`, and the loaded data in a separate group: `m_error`, `m_resumen`, `m_base`, `m_pendientes`, `m_habilitados` and `m_pendientesError`. Today those two groups change at different moments. `aplicarPeriodoSesion` sets the three month members and emits `changed()`, but it leaves the loaded data alone. Only `cargarDatos` empties that data, and it runs later.

In `elegirMes` this gap is short but real. Suppose February 2025 is loaded and the user picks "2025-03". `aplicarPeriodoSesion` sets `m_periodo` to "202503" and emits `changed()` while `m_resumen` still holds February's figures. A listener that redraws on that signal shows March's label over February's amounts. The store is written next, and the store also emits its own signal synchronously, so its listeners meet the same mixture. Only when `cargarDatos` starts is the old summary dropped.

The gap lasts longer when `aplicarPeriodoSesion` is called on its own, which it may be, since it is public. Take a load with number 1 waiting for "202502" when the month becomes March. `m_carga` stays at 1, so the load resumes, compares 1 with 1, considers itself current and publishes February's base under March. The counter protects one load from a later load, but it knows nothing about the month having moved.

The cause is the same in both cases: a month change is not treated as something that ends the life of the loaded data. I therefore put the fix in `aplicarPeriodoSesion`, where the month actually changes. When the new period differs from the current one, it takes the next load number, empties the loaded data and sets `m_cargando`, all before the signal goes out. In the example above `m_carga` becomes 2, load 1 resumes with 1 against 2 and leaves, and the first `changed()` already describes March with nothing loaded yet.

I considered comparing the load's captured `periodo` with `m_periodo` after each await instead. That would stop the late publication, but the old summary would still be there when the signal fires, and going from February to March and back would make the abandoned load look current again. Taking a load number covers both cases with the check that the coroutine already performs. Reordering `elegirMes` so that the load starts before the announcement would not help a direct call to `aplicarPeriodoSesion` either.

Setting `m_cargando` to true without starting a load deserves a word. The member already starts as true in a freshly built controller, before any load has begun, so "loading" here means that the month's figures are still to come. A month change puts the controller back into that same state. If I left the flag as false, a screen would see no summary, no error and no loading, which is a combination that a waiting month should not produce. The consequence is that whoever calls `aplicarPeriodoSesion` alone has to start a load afterwards, and I state that next to the assignment.

Applying the month that is already current must not discard anything. The figures are still right, so `aplicarPeriodoSesion` compares the periods first and, when they match, only emits the signal as it does today. `elegirMes` with the same month still goes on to start a load, which empties the data itself. Picking the month again therefore remains a way to refresh it.

The second weakness is the order of writes when signals nest. `elegirMes` calls `aplicarPeriodoSesion`, which emits, and then writes its own `mes` to the store. If a listener reacts to a pick of "2025-03" by picking "2025-04", the inner call applies, stores and loads April. The outer call then resumes, stores "2025-03" and starts another load, which reads April from `m_periodo`. The controller ends up on April, the store on March, and April is requested twice.

With the new lines the outer call works out its own period, "202503", before anything is announced, and checks it against `m_periodo` after each of the two announcements. In that example it finds "202504" after the first one and returns, so the store keeps "2025-04" and April is loaded once. The check after the store write matters as well, because `setMesPara` emits synchronously when it changes something. I compare periods here and not load numbers, because `aplicarPeriodoSesion` takes a number only when the month differs, so the number to expect would depend on the month held before.

A listener can also destroy the controller from inside either signal. `elegirMes` would then read `m_periodos` or start a load on a dead object, so its check asks an `AliveGuard` before it reads `m_periodo`. This is the same order that `cargarDatos` already follows after its awaits. The cost is that the month text is parsed once in `elegirMes` and again in `aplicarPeriodoSesion`. The existing length and dash tests stay in front, so the set of texts that `elegirMes` accepts does not change.

`cargarDatos` has a synchronous signal of its own, emitted right after the data is cleared. A listener that moves to another month there makes the load obsolete before it has sent anything, yet today both requests still go out. I add the currency check at that point too. Since the same condition is now needed three times, it becomes one local lambda, `vigente`, which tests the guard and then the counter. It refers to locals of the coroutine frame, which live as long as the coroutine does, and it reads the member only when the guard holds.

Emptying the data now happens in two functions, and two hand-kept lists of resets would drift apart the next time something is added to a load. A private member function would be the usual answer, but it needs a declaration in the class, and this change can stay within the implementation. A file-local function that takes the six members by reference does the job, and both places call it with the same arguments. The detraction choice is deliberately not among them, because it is the user's preference and not loaded data.

Dropping `m_base` has a useful side effect. `aplicarHabilitados` returns at once without a base, so a selection that arrives straight after a month change is ignored and not projected onto the wrong month. Its header comment already says that the choice is ignored while there is no summary, so this follows the contract. The constructor also goes through `aplicarPeriodoSesion` when there is a store. At that point there is nothing to drop and `m_cargando` is already true, so a store month other than today's only advances the counter.

Tests should pin four things. After a finished load, `aplicarPeriodoSesion` with another month must leave no summary, base or pending rows and must report `cargando()`, and a slot on `changed()` should observe that state at the first emission. With the same month, the summary must survive. With a load still waiting, a month change followed by the old answer must publish nothing. Finally, a slot that picks April once during a March pick must leave both the controller and the store on April. The handling of an unreadable month, including the unchanged label, should also stay covered.

@@ -1,10 +1,12 @@
 /*
  * Keeps one month's tax summary together with the invoices still pending, and recomputes the
- * projection whenever a choice changes. Picking a month updates the period, saves it to the store
- * and starts a load; construction only sets the period, so the first load has to be started from
+ * projection whenever a choice changes. The figures held belong to the current period: moving to
+ * another month drops them before the change is announced, and the state reads as loading until a
+ * load ends. Picking a month updates the period, saves it to the store and starts a load;
+ * construction and aplicarPeriodoSesion only set the period, so their load has to be started from
  * outside. A load clears the old data, requests both sources, and publishes base, list and
- * projection in one go. A load counter lets a newer load silence an older one, and the base
- * doubles as the flag that the projection choices may be applied.
+ * projection in one go. A load counter lets a newer load or a month change silence an older load,
+ * and the base doubles as the flag that the projection choices may be applied.
  */
 #include "features/modules/impuestos/controllers/impuestos_controller.h"
 
@@ -22,6 +24,8 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,22 @@
     co_return filas;
 }
 
+// Empties everything a load fills. A month change and the start of a load both go through here, so
+// neither can leave behind a part that the other one drops. The detraction choice is the user's and
+// not loaded data, so it is not among them.
+void igvVaciarDatos(std::optional<QString> &error, std::optional<IgvResumen> &resumen,
+                    std::optional<SireIgvBase> &base, Pendientes &pendientes, QSet<qint64> &habilitados,
+                    std::optional<QString> &pendientesError)
+{
+    error.reset();
+    // With the base gone, both projection setters do nothing until a load publishes a new one.
+    resumen.reset();
+    base.reset();
+    pendientes.clear();
+    habilitados.clear();
+    pendientesError.reset();
+}
+
 } // namespace
 
 ImpuestosController::ImpuestosController(ContabilidadRepository &contabilidad, FacturacionRepository &facturacion,
@@ -62,6 +82,8 @@
     m_anio = hoy.year();
     m_mes = hoy.month();
     m_periodo = sirePeriodo(m_anio, m_mes);
+    // A store month other than today's counts as a month change; there is nothing to drop yet, and
+    // the state stays loading, as it starts.
     if (m_periodos)
         aplicarPeriodoSesion(m_periodos->mesYyyyMmRequeridoPara(scope()));
 }
@@ -80,21 +102,46 @@
     const std::optional<std::pair<int, int>> leido = sireLeerMesYyyyMm(mes);
     if (!leido)
         return false;
+    const QString periodo = sirePeriodo(leido->first, leido->second);
+    const bool otroMes = periodo != m_periodo;
     m_anio = leido->first;
     m_mes = leido->second;
-    m_periodo = sirePeriodo(m_anio, m_mes);
+    m_periodo = periodo;
+    // The figures of the former month go before the signal, so no listener sees them under the new
+    // one. The month already shown keeps its figures.
+    if (otroMes) {
+        // Taking a number silences a load still waiting for the former month.
+        ++m_carga;
+        igvVaciarDatos(m_error, m_resumen, m_base, m_pendientes, m_habilitados, m_pendientesError);
+        // As after construction: the month waits for the load that the caller starts.
+        m_cargando = true;
+    }
     emit changed();
     return true;
 }
 
 void ImpuestosController::elegirMes(const QString &mes)
 {
-    // The month is applied first because only a readable one may reach the store, and the load
-    // below takes its period from the member set here.
-    if (mes.size() < 7 || !mes.contains(QLatin1Char('-')) || !aplicarPeriodoSesion(mes))
+    // Only a readable month may reach the store.
+    if (mes.size() < 7 || !mes.contains(QLatin1Char('-')))
+        return;
+    const std::optional<std::pair<int, int>> leido = sireLeerMesYyyyMm(mes);
+    if (!leido)
+        return;
+    // The month change and the store both signal synchronously, and a listener may pick another
+    // month or destroy the controller from there. The inner pick has then stored and loaded its own
+    // month, so this one ends instead of writing an older month over it.
+    const AliveGuard alive(this);
+    const QString periodo = sirePeriodo(leido->first, leido->second);
+    const auto sigueElegido = [this, &alive, &periodo] { return alive && m_periodo == periodo; };
+    // Applied before the load, which takes its period from the member set here.
+    aplicarPeriodoSesion(mes);
+    if (!sigueElegido())
         return;
     if (m_periodos)
         m_periodos->setMesPara(scope(), mes);
+    if (!sigueElegido())
+        return;
     startDetached(cargarDatos(), QStringLiteral("impuestos.igv"));
 }
 
@@ -105,21 +152,21 @@
 
 QCoro::Task<void> ImpuestosController::cargarDatos()
 {
-    // After each await the guard is tested before the counter, since reading the counter needs a
-    // living object. If load 1 is waiting when load 2 starts, load 1 resumes with 1 against 2 and
-    // leaves without touching the state or the loading flag, which now belong to load 2.
+    // The guard is tested before the counter, since reading the counter needs a living object. If
+    // load 1 is waiting when load 2 starts, load 1 resumes with 1 against 2 and leaves without
+    // touching the state or the loading flag, which now belong to load 2. A month change takes a
+    // number as well, so a load for the former month leaves in the same way.
     const AliveGuard alive(this);
     const quint64 carga = ++m_carga;
+    const auto vigente = [this, &alive, carga] { return alive && carga == m_carga; };
     const QString periodo = m_periodo;
     m_cargando = true;
-    m_error.reset();
-    // With the base gone, both projection setters do nothing until this load publishes a new one.
-    m_resumen.reset();
-    m_base.reset();
-    m_pendientes.clear();
-    m_habilitados.clear();
-    m_pendientesError.reset();
-    emit changed();
+    igvVaciarDatos(m_error, m_resumen, m_base, m_pendientes, m_habilitados, m_pendientesError);
+    emit changed();
+    // A listener may have moved to another month or destroyed the controller inside that signal;
+    // nothing is requested for a load that is already over.
+    if (!vigente())
+        co_return;
 
     // Both requests leave now; the pending list is not filtered by month.
     AsyncResult<Pendientes> pendientes;
@@ -129,8 +176,8 @@
         return m_contabilidad.getResumenImpuestos(periodo);
     };
     OperationOutcome<QJsonObject> resumen = co_await runOperation<QJsonObject>(alive, {}, leerResumen);
-    // An answer for a month chosen earlier changes nothing.
-    if (!alive || carga != m_carga)
+    // An answer for a month left behind, or for an earlier load of this one, changes nothing.
+    if (!vigente())
         co_return;
     std::optional<SireIgvBase> base;
     // A summary that arrives but cannot be read is turned into a failed operation, so it ends in
@@ -158,7 +205,7 @@
 
     std::function<QCoro::Task<Pendientes>()> esperar = [pendientes] { return igvEsperarPendientes(pendientes); };
     OperationOutcome<Pendientes> lista = co_await runOperation<Pendientes>(alive, {}, esperar);
-    if (!alive || carga != m_carga)
+    if (!vigente())
         co_return;
     // A failed list keeps the summary and records its own error; a stopped one leaves the list
     // empty with no error.
@@ -185,6 +232,8 @@
 
 void ImpuestosController::aplicarHabilitados(const QSet<qint64> &habilitados)
 {
+    // Right after a month change there is no base either, so a selection made for the former month
+    // is ignored until the new one has its figures.
     if (!m_base)
         return;
     m_habilitados = habilitados;
